The development start opens a window or program by name, but it offers no way to look those names up from a terminal. A mistyped or half-remembered name only brings a message that it is not registered.

Add `virl-desarrollo --lista [TEXTO]`. It prints the registered windows and programs whose name contains TEXTO, whatever the case, or all of them without it. Windows show whether they are modal and their source file. It must need neither connection nor display, and exit with 2 when nothing matches.

An unregistered name should also bring the names containing it, or a pointer to `--lista`.

The start takes its first argument as the name of something to open. When the name is registered neither as a window nor as a program, it prints "No hay una ventana registrada con el nombre" with the name and returns 2. That is correct but leaves the developer where he was, because the message says nothing about which names would have worked. A short form of a long name, or a name with a wrong prefix, gets the same bare answer.

The registry already knows everything that is needed. `ventanas::nombres_ventanas()` and `ventanas::nombres_programas()` return the sorted names, `ventanas::modo` tells modal from modeless, and `ventanas::archivo` gives the source file that registers a window. The last one is useful here because one file may hold a family of windows, so the file cannot always be guessed from the window's name. What is missing is a way to ask for this from the command line.

I add one helper, `listar_nombres`, which takes the output stream and the text to look for and returns how many lines it writes. Both uses need the same lines but on different streams: `--lista` is a result and belongs on stdout, while the help after a wrong name belongs on stderr beside the error. Returning the count lets each caller decide what an empty answer means, so the helper does not have to know about exit codes.

The match is "contains", ignoring case, through `QStringList::filter`. The registry matches names whatever their case, so a case-sensitive search would hide names that the start accepts. A prefix match would be weaker, since a developer is more likely to remember the middle of a name than its beginning. An empty text is contained in every name, so `--lista` without a second argument needs no branch of its own: `argumentos.value(1)` is then empty and the whole registry comes out.

The option is answered right after `argumentos` is built, before the main screen branch and so before any of the work that prepares a session. The names come from static registrars, which have run by the time `main` starts, so no connection is involved. A display is a different matter, because `QApplication` needs a platform even to print text. The present code already solves this for `--pantalla-png` by setting `QT_QPA_PLATFORM` to "offscreen" when the variable is empty, and I extend that condition to `--lista`. A developer who has set the variable himself keeps his value.

The platform has to be chosen from `argv[1]`, since it must be settled before `QApplication` exists. The branch itself looks at `argumentos.value(0)`, like the one for `--pantalla`, so it still works if Qt has taken options of its own out of the arguments. In that case the offscreen default does not apply, which is reasonable because the developer is then probably choosing the platform himself.

Take `virl-desarrollo --lista geografia`. Under the present lines the first argument is neither of the two screen options, so "--lista" ends up treated as a window name, and the answer is "No hay una ventana registrada con el nombre --lista" with status 2. Under the new lines, if a modal window called `frm_geografia_catastral` is registered from `registry/frm_geografia_catastral.cpp`, stdout gets a line with that name, the word "modal" and that path, and the status is 0. If nothing contains "geografia", stderr says so and the status is 2, the value already used for an unknown name.

Now take `virl-desarrollo menu_basico`, with a program registered as `generar_menu_basico`. Today only the error message appears. With the change the same message comes first, unaltered, followed on stderr by `generar_menu_basico  programa`, and the status stays 2. For a name such as `frm_geografai`, which no registered name is likely to contain, the helper returns 0 and a single line points to `--lista`. I considered suggesting names by edit distance, but that needs a threshold to tune, and a substring covers the shortened names that are the more likely slip.

The columns are padded to the longest name that matched, so a short answer stays compact. Programs carry only the word "programa", because the registry keeps a source file for windows and not for programs. If a name is registered as both, it appears once in each role, which is accurate even though the start prefers the window. The comment at the head of the file has to describe the new form, and its last line, which asks for the program folder, has to exempt `--lista`.

A test should run the tool with `--lista` and no settings file, and check that the status is 0 and that a known window appears with its mode and file. It should also check that an upper-case text finds a lower-case name, that an impossible text gives status 2 with nothing on stdout, and that an unregistered name still returns 2 with the original message first on stderr.

@@ -10,7 +10,14 @@
 //   virl-desarrollo --pantalla-png SALIDA.png [ANCHO ALTO]
 //                                         draws that main screen to a PNG file
 //                                         (offscreen; 1366 x 768 by default)
-// Run it from the program folder (the one holding Soporte/SetCnx.dll).
+//   virl-desarrollo --lista [TEXTO]       prints the registered windows (with their mode and
+//                                         source file) and programs whose name contains
+//                                         TEXTO, all of them without it; needs neither the
+//                                         connection nor a display; exit code 2 when no
+//                                         name contains it
+// A name that is not registered is answered with the names that contain it.
+// Run it from the program folder (the one holding Soporte/SetCnx.dll);
+// --lista runs from any folder.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -86,15 +93,49 @@
     return 0;
 }
 
+// Writes the registered windows and programs whose name contains `texto`,
+// whatever the case (an empty text is contained in every name), one per
+// line: a window with its mode and the source file that registers it, a
+// program with the word "programa". Returns how many it wrote.
+int listar_nombres(std::FILE* salida, const QString& texto) {
+    const QStringList de_ventanas = ventanas::nombres_ventanas().filter(texto, Qt::CaseInsensitive);
+    const QStringList de_programas = ventanas::nombres_programas().filter(texto, Qt::CaseInsensitive);
+
+    // The names are padded to the longest one written.
+    qsizetype ancho = 0;
+    for (const QString& n : de_ventanas) ancho = qMax(ancho, n.size());
+    for (const QString& n : de_programas) ancho = qMax(ancho, n.size());
+
+    for (const QString& n : de_ventanas) {
+        const char* modo = ventanas::modo(n) == ventanas::Modo::Modal ? "modal" : "no modal";
+        std::fprintf(salida, "%s  %-8s  %s\n", qPrintable(n.leftJustified(ancho)), modo,
+                     qPrintable(ventanas::archivo(n)));
+    }
+    for (const QString& n : de_programas)
+        std::fprintf(salida, "%s  programa\n", qPrintable(n.leftJustified(ancho)));
+    return int(de_ventanas.size() + de_programas.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool png = argc > 2 && QByteArray(argv[1]) == "--pantalla-png";
-    if (png && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Neither the drawing nor the printed list of names needs a display.
+    const bool sin_pantalla = png || (argc > 1 && QByteArray(argv[1]) == "--lista");
+    if (sin_pantalla && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
     estilo::aplicar();
     traducciones::cargar_qt();
     QStringList argumentos = aplicacion.arguments().mid(1);
+
+    // The names are registered before main starts: no run context is prepared.
+    if (argumentos.value(0) == "--lista") {
+        const QString texto = argumentos.value(1);
+        if (listar_nombres(stdout, texto) > 0) return 0;
+        std::fprintf(stderr, "No hay ventanas ni programas registrados cuyo nombre contenga \"%s\"\n",
+                     qPrintable(texto));
+        return 2;
+    }
 
     if (png || argumentos.value(0) == "--pantalla") {
         // Messages of the drawing are answered quietly.
@@ -133,6 +174,9 @@
             argumentos.clear();
         } else if (!ventanas::existe_ventana(nombre)) {
             std::fprintf(stderr, "No hay una ventana registrada con el nombre %s\n", qPrintable(nombre));
+            // Part of a name is enough to find the whole one.
+            if (listar_nombres(stderr, nombre) == 0)
+                std::fprintf(stderr, "virl-desarrollo --lista muestra los nombres registrados\n");
             return 2;
         } else if (ventanas::modo(nombre) == ventanas::Modo::Modal) {
             const QVariant r = ventanas::abrir(nombre, valores);
